The rows of this benchmark are named after where their memory comes from, fresh from the kernel or out of the block cache, but the output never shows where it did come from. A reader has to take the name on trust. Both benchmarks should report how many big blocks a measured step took from the kernel and from the cache, and what the cache holds afterwards. Rebuild/cache:1 should run its own unmeasured warm-up rebuild, whatever ran before it, and be labelled where the cache is too small for the float composite. What is timed should stay the same.

The point of these rows is the difference between cold memory and reused memory, and each row says in its name which kind it measures. Today nothing in the output backs that up. BM_Rebuild and BM_FirstTouch hand their steps to KivBench_RunRatio, which reports a time per operation for the step and for the memset, plus their ratio. If a cache:1 rebuild quietly takes fresh blocks, the only sign is a slower time, and a slower time has many other explanations.

The claim can really fail. The cache is bounded: KivHost_BigBlockCacheBytes gives 1 GB, or an eighth of physical memory where that is less. The composite is 4000 x 3000 pixels of 16 bytes, so 192,000,000 bytes, and a block of that size is rounded up to 92 units of 2 MB, which is 192,937,984 bytes. On a virtual machine with 1 GB of memory the cache holds at most 128 MB, so a freed composite block cannot stay there and a cache:1 row measures the same thing as cache:0.

There is a second, smaller gap in the same place. The header comment describes cache:1 as a rebuild after a warm-up one, yet BM_Rebuild does no warm-up itself. It sets the thread count and goes straight into the measured iterations, so it depends on whatever ran before having left blocks behind. In the registered order that is probably true, because making the scene draws a frame and a cache:0 row ends with a rebuild. It stops being true when a cache:1 row follows a FirstTouch/big:0 row, for example with interleaved repetitions, since FirstTouch empties the cache in every iteration and big:0 puts no block back.

The host already keeps the figures I need. KivHost_BigBlockGetCounts returns running totals of blocks mapped and reused, together with the current number of cached blocks and bytes. The totals cover the whole process, so I have to take the difference around each measured step and sum those differences over the iterations. A small struct, BlockTally, does that: Count runs a step that returns its seconds and passes the seconds through, and Report writes the counters once the iterations are over.

I considered putting this into KivBench_RunRatio, which already runs both the step and the baseline. That helper is generic and knows nothing of the host's blocks, and other benchmarks probably use it too. Wrapping the step inside the two lambdas keeps the matter in the benchmark whose subject is big blocks. It also lets me choose exactly what falls inside the count, which a wrapper around the whole measured callable could not do as precisely.

That choice matters for the release. In BM_Rebuild the cache is emptied before Count begins, and in BM_FirstTouch likewise, so the set-up stays outside the counted step. In FirstTouch the counted part has to include the allocation, because that is where a block is mapped or reused, and it includes the free as well, so that the cache figures describe the state the step leaves behind.

The timing is not disturbed. Rebuild and the FirstTouch step both measure their seconds with KivBench_Seconds inside the callable, and the two calls to KivHost_BigBlockGetCounts lie outside that. Whatever the cache's lock costs in those two calls therefore never enters the reported time, and the baselines WarmMemset(4) and WarmMemset(1) are left as they are.

For FirstTouch/big:1 the present output has memset_fresh, memset and the ratio, and nothing about blocks. With the tally, five iterations that each empty the cache and allocate one block should give 1 mapped and 0 reused per operation. On a machine whose cache can hold it, the cache then shows 1 block and about 192.94 MB. For big:0 the memory comes from malloc, so all four figures should be 0, and the two rows can be told apart by more than their times.

For the rebuild I do not want to promise exact numbers. How many blocks one rebuild takes depends on how the composite is shrunk to bytes and on any scratch buffers, which is code elsewhere that I would still have to check. What the reader needs is the contrast: a cache:1 row should show reuse and little or no mapping, while a cache:0 row should show mapping. That is also why I report the counts rather than fail the row on a fixed expectation.

The warm-up makes those counts clean. Suppose the cache is empty when a cache:1 row starts. Without a warm-up, each block that only the first of five iterations has to map would appear as 0.2 mapped per operation, and the mean time would carry one cold rebuild. With one unmeasured rebuild before the loop, the cold work is done by then and the figure should fall to 0 for that block. The price is one more rebuild per cache:1 row, which is small beside five measured ones with their baselines.

For the case where warming cannot help, I compare KivHost_BigBlockLength(kCompositeBytes) with KivHost_BigBlockCacheBytes and set a label on the cache:1 row when the block does not fit. I prefer a label to SkipWithError, because the row still gives a valid time for that machine and skipping would take away a result people get today. A cache that fits the composite but has to drop some other block gets no label; the mapped counter shows that case instead.

A refused allocation in FirstTouch still returns 0.0 seconds, as it does now, and the nested lambda has to keep that early return. The counters make it easier to notice, because a big:1 row with no mapped block has plainly not measured one. I give the cache size in MB of a million bytes, since the header comment calls the 192,000,000-byte composite 192 MB, and using 2^20 here would make the figures look inconsistent.

There is no unit test to write for a benchmark program, but a run gives something definite to look at. FirstTouch/big:1 should show 1 mapped and 0 reused, big:0 should show 0 for both, and cache:1 rows should show reuse, whichever order the rows are run in, on a machine with enough memory. The header comment has to explain the new counters and the label, and its cache:1 entry should now say that the warm-up belongs to the row itself.

@@ -7,7 +7,8 @@
 // rebuild frees the old composite and takes a new one inside the measured step, so before
 // the host's big blocks each rebuild wrote a fresh, cold 192 MB; now the block freed by the
 // previous rebuild (or by the shrink to bytes) serves it. Rows:
-//   Rebuild/cache:1  a rebuild after a warm-up one: the freed blocks are in the cache.
+//   Rebuild/cache:1  a rebuild after a warm-up one, which the row runs unmeasured: the freed
+//                    blocks are in the cache.
 //   Rebuild/cache:0  a rebuild with the cache emptied first: its blocks are fresh from the
 //                    kernel, on huge pages where it has them (the first composite's cost).
 //   FirstTouch/big:1 a memset into a fresh big block (huge pages); big:0 into fresh malloc
@@ -16,6 +17,14 @@
 // the three layers it reads and the float composite it writes (4 x 192 MB), for FirstTouch
 // the 192 MB it writes. threads: 1 or all (0) for the picture's worker pool; the memset is
 // always one thread.
+//
+// Every row also tells where the big blocks of its measured step came from, so that it can
+// be checked against its name:
+//   blocks_mapped_per_op  blocks taken fresh from the kernel
+//   blocks_reused_per_op  blocks handed out again from the cache
+//   cache_blocks, cache_MB  what the cache holds after the last step
+// A Rebuild/cache:1 row is labelled where the cache is too small to keep the float composite
+// (it is bounded by physical memory): its rebuilds are then as cold as those of cache:0.
 #include "bench/KivBenchPicView.h"
 #include "bench/KivBenchRatio.h"
 #include "host/HostBigBlocks.h"
@@ -31,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +77,35 @@
     return scene;
 }
 
+// Whether the cache can keep the float composite's block once it is freed.
+bool CacheHoldsComposite() {
+    return KivHost_BigBlockLength(kCompositeBytes) <= KivHost_BigBlockCacheBytes();
+}
+
+// Where the big blocks of a row's measured steps came from, summed over its iterations.
+struct BlockTally {
+    uint64_t mapped = 0, reused = 0;
+    KivHostBigBlockCounts last; // as the latest step left them
+
+    // Runs step(), which returns its seconds, and adds the blocks taken meanwhile.
+    template <typename F> double Count(F&& step) {
+        const KivHostBigBlockCounts before = KivHost_BigBlockGetCounts();
+        const double t = step();
+        last = KivHost_BigBlockGetCounts();
+        mapped += last.mapped - before.mapped;
+        reused += last.reused - before.reused;
+        return t;
+    }
+    // Gives the row its block counters; called once its iterations are done.
+    void Report(benchmark::State& state) const {
+        const double ops = double(state.iterations());
+        state.counters["blocks_mapped_per_op"] = double(mapped) / ops;
+        state.counters["blocks_reused_per_op"] = double(reused) / ops;
+        state.counters["cache_blocks"] = double(last.cachedBlocks);
+        state.counters["cache_MB"] = double(last.cachedBytes) / 1e6;
+    }
+};
+
 struct Threads {
     explicit Threads(int threads) { QvlPool_SetThreads(threads); }
     ~Threads() { QvlPool_SetThreads(0); }
@@ -80,13 +119,20 @@
     }
     const bool cached = state.range(0) != 0;
     Threads threads(int(state.range(1)));
+    if (cached) {
+        // The warm-up: the row before may have left the cache empty.
+        s.Rebuild();
+        if (!CacheHoldsComposite()) state.SetLabel("cache too small for the composite");
+    }
+    BlockTally blocks;
     KivBench_RunRatio(
         state,
         [&] {
             if (!cached) KivHost_BigBlockRelease();
-            return s.Rebuild();
+            return blocks.Count([&] { return s.Rebuild(); });
         },
         [&] { return s.WarmMemset(4); }, 1, "rebuild", "memset");
+    blocks.Report(state);
 }
 BENCHMARK(BM_Rebuild)
     ->ArgNames({"cache", "threads"})
@@ -99,20 +145,25 @@
 void BM_FirstTouch(benchmark::State& state) {
     Scene& s = TheScene();
     const bool big = state.range(0) != 0;
+    BlockTally blocks;
     KivBench_RunRatio(
         state,
         [&] {
             KivHost_BigBlockRelease();
-            void* p = big ? KivHost_BigBlockAlloc(kCompositeBytes) : std::malloc(kCompositeBytes);
-            if (!p) return 0.0;
-            const double t = KivBench_Seconds([&] {
-                std::memset(p, 2, kCompositeBytes);
-                benchmark::ClobberMemory();
+            return blocks.Count([&] {
+                void* p = big ? KivHost_BigBlockAlloc(kCompositeBytes)
+                              : std::malloc(kCompositeBytes);
+                if (!p) return 0.0;
+                const double t = KivBench_Seconds([&] {
+                    std::memset(p, 2, kCompositeBytes);
+                    benchmark::ClobberMemory();
+                });
+                big ? KivHost_BigBlockFree(p, kCompositeBytes) : std::free(p);
+                return t;
             });
-            big ? KivHost_BigBlockFree(p, kCompositeBytes) : std::free(p);
-            return t;
         },
         [&] { return s.WarmMemset(1); }, 1, "memset_fresh", "memset");
+    blocks.Report(state);
 }
 BENCHMARK(BM_FirstTouch)
     ->ArgNames({"big"})
